The nginx self-tests can only ask for a URL with an optional range, so they cannot check how the server answers conditional requests. The helper also promises that `extraServerConfig` ends up inside the server block, and these tests never try that. We want a test request to be able to carry request headers of its own. With that, cover `If-Range` with a matching ETag, a matching Last-Modified and a foreign ETag, and `If-None-Match` with a matching and a foreign ETag. Also cover an extra location that answers 503 with `Retry-After`. Tests that resume downloads against real nginx rest on this behaviour.

`Fetch` takes a URL and an optional range, and the range is the only part of the request that a test can vary. It goes into `CURLOPT_RANGE`, and there is no way to hand libcurl a header such as `If-Range` or `If-None-Match`. A conditional request therefore cannot be written as a test here, although nginx is used precisely because it is a real server with real validator handling. The helper itself promises ranges, ETag and Last-Modified for the files it serves.

The second gap is `extraServerConfig`. `NginxServer::Options` documents it as directives added inside the server block, but the self-tests do not use it. If the helper put the text in the wrong place or dropped it, a test elsewhere would fail with a confusing status, and the cause would be hard to trace back to the helper. A self-test is the right place to pin that down.

For the request side I add a third parameter to `Fetch`, a vector of full header lines that defaults to empty. Existing calls with one or two arguments compile as before and send the same request, because `CURLOPT_HTTPHEADER` is set only when the vector holds something. I prefer this to separate parameters for each conditional header: one list covers both headers I need now, and a call such as `Fetch(url, "100-199", {"If-Range: " + etag})` shows exactly what is sent. The range stays its own parameter, since libcurl builds that header itself.

libcurl does not copy the `curl_slist` it receives through `CURLOPT_HTTPHEADER`, so the list has to outlive `curl_easy_perform`. I free it right after `curl_easy_cleanup`, when nothing can refer to it any more. `curl_slist_free_all` accepts a null pointer, so the call needs no guard when a test passes no headers.

The tests also have to read a validator out of one answer to send it back in the next. `Answer` keeps the head as raw text in `headers`, and `FindHeader` from the HTTP server helper wants a parsed `HeaderList`, so it does not fit directly. Parsing the whole head for two lookups seems too much. A small `HeaderValue` searches for a line break, the name and a colon with a space, and returns the rest of that line. The leading line break stops it from matching the end of a longer header name, and it always exists because the status line comes first. For a head of `HTTP/1.1 200 OK`, then `ETag: "68-1388"`, asking for `ETag` gives `"68-1388"` with its quotes, which is the form `If-Range` needs. An absent header gives an empty string. The match is case-sensitive, which is enough for the spelling nginx uses.

Take a file of 5000 bytes and the range `100-199`. Today `Fetch` can only send the plain range, which should give 206 and 100 bytes whatever version of the file the client had in mind. With the new parameter, the same range plus `If-Range` carrying the file's own ETag must still give 206 and `content.substr(100, 100)`. With `If-Range: "other"` the answer must be 200 and all 5000 bytes. That last case matters most to a client that resumes a download, because appending such a body to a partial file would corrupt it.

nginx accepts either validator in `If-Range`: a value that ends in a quote is compared with the ETag, and anything else is parsed as a date and compared with Last-Modified. I run the matching case for both in one loop and add the validator to the failure message, so a failure says which of the two broke. Before the loop, the test asserts that both values are non-empty; otherwise a missing header would turn into a malformed `If-Range` and a misleading failure.

`If-None-Match` gets a matching and a foreign ETag. The matching one must give 304 and an empty body, and the foreign one 200. For the foreign value I use a made-up ETag instead of rewriting the file on disk. A rewrite would bring in file times and how `AddFile` treats an existing file, and neither is what this test is about.

For `extraServerConfig` I use an exact-match location, `/busy`, that returns 503 and adds `Retry-After: 7`. The `always` flag is needed because nginx otherwise leaves `add_header` out of a 503 answer. A location block is only valid inside a server block or another location, so this text also checks the placement: anywhere else nginx should refuse to start, and the constructor throws. The test then fetches an ordinary file from the same server to show that the extra location does not disturb normal serving.

A server without the option should answer 404 for `/busy`, and I check that as well, so that the 503 can only come from the added text. The new cases have no timing in them, so they should not become flaky on a slow machine. The comment at the top of the file lists what the tests cover and what `Fetch` does, so it has to mention the conditional requests, the added configuration and the optional request headers.

@@ -1,7 +1,8 @@
 /*
  * Runs real nginx processes through the test helper and checks that they serve files, ranges and
- * errors, pace a transfer, and disappear when their object is destroyed. Fetch makes one libcurl
- * request on a fresh handle and collects head and body as raw text, which the tests search or
+ * errors, answer conditional requests, take extra configuration, pace a transfer, and disappear
+ * when their object is destroyed. Fetch makes one libcurl request on a fresh handle, with request
+ * headers of the test's choice, and collects head and body as raw text, which the tests search or
  * compare.
  */
 #include "support/nginx.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "support/http_server.h"
 
@@ -27,7 +29,19 @@
   std::string headers, body;
 };
 
-Answer Fetch(const std::string& url, const std::string& range = "") {
+// Value of the header called name (spelled as nginx sends it), or "" when absent.
+std::string HeaderValue(const Answer& a, const std::string& name) {
+  // The status line comes first, so a line break precedes every header.
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = a.headers.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return a.headers.substr(from, a.headers.find("\r\n", from) - from);
+}
+
+// requestHeaders are whole lines without the line break, such as "If-Range: \"tag\"".
+Answer Fetch(const std::string& url, const std::string& range = "",
+             const std::vector<std::string>& requestHeaders = {}) {
   Answer a;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -35,6 +49,10 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
   // CURLOPT_RANGE takes the bare range, such as "1000-1999"; libcurl adds "bytes=" itself.
   if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  // libcurl does not copy the list, so it is freed only after the handle.
+  curl_slist* list = nullptr;
+  for (const std::string& line : requestHeaders) list = curl_slist_append(list, line.c_str());
+  if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   // One callback serves head and body, since each is given its own string as target.
   auto append = +[](char* p, size_t s, size_t n, void* u) {
     static_cast<std::string*>(u)->append(p, s * n);
@@ -47,6 +65,7 @@
   a.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_cleanup(h);
+  curl_slist_free_all(list);
   return a;
 }
 
@@ -100,6 +119,51 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 }
 
+TEST(Nginx, ConditionalRequestsFollowTheValidators) {
+  const std::string content = RandomBytes(5000, 3);
+  NginxServer nginx;
+  nginx.AddFile("f.bin", content);
+  const std::string url = nginx.URL("/f.bin");
+
+  Answer whole = Fetch(url);
+  ASSERT_EQ(whole.code, CURLE_OK) << nginx.ErrorLog();
+  const std::string etag = HeaderValue(whole, "ETag");
+  const std::string modified = HeaderValue(whole, "Last-Modified");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+
+  // If-Range takes either validator; while it matches, the range is honoured.
+  for (const std::string& validator : {etag, modified}) {
+    Answer part = Fetch(url, "100-199", {"If-Range: " + validator});
+    EXPECT_EQ(part.status, 206) << validator;
+    EXPECT_TRUE(part.body == content.substr(100, 100)) << validator;
+  }
+  // With a validator of some other version the whole file comes instead.
+  Answer other = Fetch(url, "100-199", {"If-Range: \"other\""});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.body == content);
+
+  Answer same = Fetch(url, "", {"If-None-Match: " + etag});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  EXPECT_EQ(Fetch(url, "", {"If-None-Match: \"other\""}).status, 200);
+}
+
+TEST(Nginx, ExtraServerConfigAddsALocation) {
+  // "always" is needed because add_header otherwise skips error answers.
+  NginxServer nginx(
+      {.extraServerConfig = "location = /busy { add_header Retry-After 7 always; return 503; }"});
+  nginx.AddFile("x.txt", "text");
+  Answer busy = Fetch(nginx.URL("/busy"));
+  ASSERT_EQ(busy.code, CURLE_OK) << nginx.ErrorLog();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(HeaderValue(busy, "Retry-After"), "7");
+  EXPECT_EQ(Fetch(nginx.URL("/x.txt")).body, "text");
+
+  NginxServer plain;
+  EXPECT_EQ(Fetch(plain.URL("/busy")).status, 404);
+}
+
 TEST(Nginx, TwoInstancesGetTheirOwnPorts) {
   NginxServer a, b;
   EXPECT_NE(a.Port(), b.Port());
